declareSize() should change only the size fields of an archive's real entry headers. Today it treats any bytes that look like a header signature as a header. An entry whose name contains such bytes, or whose content is stored uncompressed and contains them (a zip inside a zip, for example), gets four unrelated bytes overwritten. A test would then fail or pass because of a damaged archive rather than the falsified size. Names, contents and other records must stay intact. If the archive's structure cannot be followed, the function should return false and leave the file as it was.

declareSize() reads the whole archive into bytes and searches it for two four-byte signatures, PK 03 04 for local headers and PK 01 02 for central headers. At each match it writes size at a fixed distance, 22 bytes after a local signature and 24 bytes after a central one. The search has no notion of where a header may start, so it accepts a match anywhere in the file.

That assumption does not hold for a zip. Entry names sit in the file as plain bytes, and they appear in both the local and the central header. Contents also appear unchanged whenever an entry is stored instead of deflated, which libzip probably chooses for data that does not shrink. The fixture is documented as accepting any name, including hostile ones, so a signature outside a header is a legitimate input here.

Take a single entry named PK 01 02 followed by ".txt", which is 8 bytes, with no extra field and no comment. Its central header has 46 fixed bytes and then the name, so the end record starts 54 bytes after the header. The present search first patches the real header, then finds the signature again in the name at 46 and writes at 46 + 24 = 70. That is 16 bytes into the end record, where the offset of the central directory is kept. With size 0x01020304 the archive now points to a directory that is not there. By following the directory instead, I write only at 24 in the central header and at 22 in the local one, and the end record keeps its offset.

A nested archive shows the other case. Suppose the first entry is called a.zip and its content is stored, with no extra field in the local header. The content starts at 30 + 5 = 35, and its own PK 03 04 is there. Today bytes 22 to 25 are patched, which is right, but so are bytes 57 to 60, which belong to the content. The content then no longer matches its checksum, and a test about the declared size could fail for that other reason. With the new lookup, bytes 57 to 60 are left alone.

The reliable source for header positions is the archive itself. The end record gives the size of the central directory at 12 and its offset at 16. Each central header gives the offset of its local header at 42, and the lengths of its name, extra field and comment at 28, 30 and 32. Adding those three lengths to the fixed 46 bytes leads to the next central header, so no byte inside a name or a content is ever taken for a header.

I considered keeping the search and skipping over matches that look wrong, for instance by checking neighbouring fields. That only makes a false match rarer, because a nested zip contains perfectly valid headers. I also prefer the directory size to the entry count as the loop limit: the count field has only 16 bits, while the size covers the whole directory even when there are more entries than that field can hold.

Every position read from the file needs a check before it is used. One small helper confirms that the record fits within bytes and starts with the expected signature, and I use it for the end record, for each central header and for each local header. If a check fails, declareSize() returns false before anything is written, so the file on disk is untouched. This is a visible difference: today a file without any header is written back unchanged and reported as a success. The known caller wraps the call in QVERIFY, so such a mistake in a test would surface at once. An empty zip still succeeds, since its directory size is 0 and the loop does not run.

For the numbers I use the QtEndian functions, which handle both reading and writing in the low-byte-first order of the format. They replace the hand-written byte loop, and 0x01020304 is still written as 04 03 02 01. The end record is looked up from the back of the file, so a name or a content that contains its signature comes earlier and does not win. The introductory comment should also say that the function follows the central directory.

A test should write an entry whose name contains PK 01 02 and a stored entry holding a small zip, call declareSize(), and compare the bytes before and after: only the two size fields of each entry may differ. A further case should give it a file that is not a zip, expect false and find the file unchanged. An ordinary archive with several entries should still show the declared size in every local and central header.

@@ -1,11 +1,13 @@
 /*
  * Builds zips through libzip and can then falsify the sizes in their headers. write() queues the
- * entries on an open archive, which reaches the disk only when it is closed; declareSize() edits
- * the raw bytes of a finished file, so it comes after write().
+ * entries on an open archive, which reaches the disk only when it is closed; declareSize() follows
+ * the central directory of a finished file and edits the raw bytes of its headers, so it comes
+ * after write().
  */
 #include "zip_fixture.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -59,24 +61,58 @@
     return zip_close(archive) == 0;
 }
 
+namespace {
+
+// The lengths of the records without their variable parts (name, extra field, comment).
+const int localHeaderSize = 30;
+const int centralHeaderSize = 46;
+const int endRecordSize = 22;
+
+// Whether a whole record with this signature starts at the offset.
+bool hasRecord(const QByteArray &bytes, qsizetype at, const QByteArray &signature, int length)
+{
+    return at >= 0 && length <= bytes.size() - at && bytes.mid(at, signature.size()) == signature;
+}
+
+quint16 number16(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 number32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+}
+
 bool declareSize(const QString &path, quint32 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = file.readAll();
-    const auto patch = [&bytes, size](const QByteArray &signature, int offset) {
-        for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 4)) {
-            if (at + offset + 4 > bytes.size())
-                break;
-            // Lowest byte first, as zip stores numbers: 0x01020304 becomes 04 03 02 01. The length
-            // stays the same, so writing from the start replaces the whole file.
-            for (int i = 0; i < 4; ++i)
-                bytes[at + offset + i] = char((size >> (8 * i)) & 0xff);
-        }
-    };
-    patch(QByteArray("PK\x03\x04", 4), 22); // local header: uncompressed size
-    patch(QByteArray("PK\x01\x02", 4), 24); // central header: uncompressed size
+    // The headers are found through the directory, not by their signatures alone: a name or stored
+    // data (a zip in the zip) can hold the same bytes.
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (!hasRecord(bytes, end, QByteArray("PK\x05\x06", 4), endRecordSize))
+        return false;
+    qsizetype central = qsizetype(number32(bytes, end + 16));
+    const qsizetype stop = central + qsizetype(number32(bytes, end + 12));
+    while (central < stop) {
+        if (!hasRecord(bytes, central, QByteArray("PK\x01\x02", 4), centralHeaderSize))
+            return false;
+        const qsizetype local = qsizetype(number32(bytes, central + 42));
+        if (!hasRecord(bytes, local, QByteArray("PK\x03\x04", 4), localHeaderSize))
+            return false;
+        // Lowest byte first, as zip stores numbers: 0x01020304 becomes 04 03 02 01.
+        qToLittleEndian(size, bytes.data() + local + 22); // local header: uncompressed size
+        qToLittleEndian(size, bytes.data() + central + 24); // central header: uncompressed size
+        // The name, the extra field and the comment follow the fixed part.
+        central += centralHeaderSize + number16(bytes, central + 28) + number16(bytes, central + 30)
+            + number16(bytes, central + 32);
+    }
+    // The length stays the same, so writing from the start replaces the whole file.
     file.seek(0);
     return file.write(bytes) == bytes.size();
 }
